Creating a set of books accepts any year, so a mistyped 24 or 20241 is taken like a real one, and the resulting code can clash with another year's set. Creation should refuse a year without exactly four digits, with a message saying so, before anything is written.

At present creaEjercicio() goes straight from its opening brace to CodigoEjercicio(anio, libroB) and never asks whether the year makes sense. Empresa.Codigo is the year, or the year followed by 1 for the B set, so the code is unambiguous only while years have four digits. The B books of year 202 get the code 2021, which is also the ordinary set of 2021. An ordinary set for 20241 gets the code of the B books of 2024. The folder has the same weakness, because a set's folder is written as 202400 or 202401, and a shorter or longer year breaks that six-character shape.

I put the check in creaEjercicio() because both public creators go through it, and AbreEjercicio() creates a missing ordinary year on the way, so a wrong year passed there can also end in a new set. Checking in each window would leave the other callers open. Changing CodigoEjercicio() or the folder format instead is out of the question, since existing data depends on both. I throw db::Error instead of showing a box and returning false, because false is the answer for a set that already exists, and this is a different situation.

The check has to be the first statement, before the code is calculated. If it came after the search for an existing row, asking for 20241 while the B books of 2024 exist would produce a message that 20241 exists, which is misleading. The consequence is that an odd year already present in Empresa now gives the error as well when someone tries to create it again. The comment above AbreEjercicio() promises that a missing ordinary year is created, so it needs to mention the refusal.

With 24, the present lines calculate the code 24 and carry on towards creation; the new ones throw "Año 24 no válido" followed by the explanation. With 2024 the condition is false and the code is 2024 as before. A test should pin down that 999 and 10000 throw and leave no row in Empresa and no folder, that 1000 and 9999 are accepted, and that AbreEjercicio() with a missing year 24 throws too.

@@ -75,6 +75,18 @@
             anio < 2008 ? QStringLiteral("43730") : QStringLiteral("43830"),
             QStringLiteral("47513"),
             QStringLiteral("62330")};
+}
+
+// The years a set of books can be created for, those of four digits. With others the codes
+// clash: the B books of 202 would share 2021 with the ordinary ones of 2021, and the ordinary
+// books of 20241 would take the code of the B ones of 2024. CodigoEjercicioDe() also needs the
+// four digits to recognise the folder or schema.
+constexpr int kPrimerAnio = 1000;
+constexpr int kUltimoAnio = 9999;
+
+bool anioValido(int anio)
+{
+    return anio >= kPrimerAnio && anio <= kUltimoAnio;
 }
 
 // The callback is optional, and calling an empty std::function would throw;
@@ -297,6 +309,11 @@
 bool creaEjercicio(db::Database &dbseg, int anio, int idTipo, bool libroB,
                    const ProgresoEjercicio &progreso, bool deCierre)
 {
+    // Checked before the code is calculated, since that of a wrong year may be another set's.
+    if (!anioValido(anio))
+        throw db::Error(QStringLiteral("Año %1 no válido: el año de un ejercicio contable debe "
+                                       "tener cuatro cifras.")
+                            .arg(anio));
     const int codigo = CodigoEjercicio(anio, libroB);
     const QString textoAnio = QString::number(anio);
     // This early check gives the user a clear message. It does not reserve the code; the insert
@@ -472,8 +489,8 @@
     return creaEjercicio(dbseg, anio, idTipo, libroB, {}, true);
 }
 
-// Zero stands for the current year. A missing ordinary year is created on the way, but a missing B
-// set is an error.
+// Zero stands for the current year. A missing ordinary year is created on the way, unless
+// creaEjercicio() refuses it for not having four digits; a missing B set is an error.
 void AbreEjercicio(db::Database &dbseg, db::Database &dbemp, int anio, bool libroB,
                    const ProgresoEjercicio &progreso)
 {
